Checking a data source costs far more than the source itself calls for. Whatever the SELECT names, the check fetches repeated dependency rows from the catalogue and works out every view, procedure and function in the database that reaches a generator, even when the source only reads a plain table. The cost therefore grows with the size of the database and not with the query. Make the check cheaper, so that fewer rows are fetched and the search is limited to what the source names. The accepted sources, the rejected ones and the Spanish reasons must stay the same.

RechazoFuenteDatos first rejects text that is not a single SELECT or that names a generator directly. It then calls QueMuevenGeneradores, which runs kDependencias, loads the result into usadoPor and mueven, and walks upwards from each direct generator user to everything that depends on it. Only after that does the loop over piezas start, and all it does with the resulting set is ask whether a few words of the statement belong to it.

There are two separate wastes here. The first is the number of rows. RDB$DEPENDENCIES holds one row per column used, because it also has a field name column, but kDependencias selects only the two names and the type. A view that reads twenty columns of another view therefore sends the same triple about twenty times. Each copy is fetched, trimmed, upper-cased and inserted into a set that already contains it. Query also keeps the rows it has read, so the duplicates take memory until the function ends.

The second waste is the direction of the walk. Starting from the generators means computing the complete set of routines that reach one, which in a database with many writing procedures is probably a large part of the catalogue. The statement usually names a handful of things. The loop over usadoPor.value(r) adds to this: it iterates a non-const temporary QSet that still shares its data with the hash, so calling begin() detaches it and copies the whole set each time.

I fix the first waste with SELECT DISTINCT in kDependencias. The results only ever go into sets or serve as edges of a graph, so neither the duplicates nor the row order carries any meaning. The server has to remove the duplicates, which is a sort on its side, but in exchange the client no longer fetches and converts them. The filter on types 1, 5, 14 and 15 is unchanged, so the same distinct relations arrive.

For the second waste I reverse the graph. The hash goes from a routine or view to the ones it uses, and the search starts from the names found in the statement. This requires the names before the search, so the loop over piezas collects them in nombrados instead of testing each one against a finished set. The position rules are untouched: a name after a dot is still skipped, and a name still counts before an opening bracket, after FROM or JOIN, or after a comma of a FROM list.

I considered asking the server only for the rows of the named objects, one lookup per name. The code argues against it. Both the statement and the catalogue names are upper-cased before they are compared, so a quoted name in mixed case matches today. An exact lookup with the upper-cased word would miss it, and applying UPPER to the column would probably lose the index. A long chain of procedures would also need one round trip per step. A single reading with DISTINCT keeps the present matching rule exactly.

The search has to return the same name as today, because that name appears in the message. The present loop returns at the first word, in text order, that stands in a valid position and belongs to mueven. nombrados keeps that order, and the new function tries its names one after another, so the first one that reaches a generator is the same word. The set vistos is shared between names. That is safe because the function returns as soon as a generator user is found, so anything explored for an earlier name has led to none. It also makes recursive procedures and repeated names end properly.

Removing the test against mueven has one side effect inside the loop. That test also discarded the punctuation pieces, since no routine is called "." or ",". Without it, a comma followed by a bracketed subquery would be collected as a name. It would do no harm, as the graph has no such entry, but I skip both signs explicitly. Words such as COUNT or IN before a bracket are collected too; unless the catalogue has an object with that name, each costs one step of the search.

Take SELECT * FROM SOCIOS, with SOCIOS a plain table. At present the full set of generator-reaching routines is built and then SOCIOS is not found in it. With the new search nombrados holds SOCIOS, the graph has no entry for it, and the search ends after one step with an empty result. Now take SELECT * FROM V_UNO V JOIN P_DOS P ON P.C = V.C, where V_UNO reaches nothing and P_DOS calls P_TRES, which uses a generator. Both versions answer with kFuenteNoConsulta followed by ": P_DOS usa un generador".

Tests should pin down the results, since speed is awkward to assert. Useful cases are a procedure that reaches a generator through two calls, a pair of procedures that call each other without a generator, and a statement with two offending names, where the first in the text must be the one reported. A column that shares its name with a generator-moving procedure must still be accepted, both behind an alias and bare in the select list.

@@ -11,8 +11,10 @@
 
 // The views, procedures and functions that use a generator and those that use them, by
 // the catalogue's dependencies (views 1, procedures 5, generators 14, functions 15).
+// The catalogue has a row per column used: DISTINCT leaves one per pair of names and type.
 const char *const kDependencias =
-    "SELECT TRIM(RDB$DEPENDENT_NAME), TRIM(RDB$DEPENDED_ON_NAME), RDB$DEPENDED_ON_TYPE FROM RDB$DEPENDENCIES "
+    "SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME), TRIM(RDB$DEPENDED_ON_NAME), RDB$DEPENDED_ON_TYPE "
+    "FROM RDB$DEPENDENCIES "
     "WHERE RDB$DEPENDENT_TYPE IN (1, 5, 15) AND RDB$DEPENDED_ON_TYPE IN (1, 5, 14, 15)";
 
 // The statement's text without its literals and comments (a literal neither hides nor
@@ -54,32 +56,38 @@
     return t.toUpper().simplified();
 }
 
-// The routines and views that reach a generator, however many calls away.
-QSet<QString> QueMuevenGeneradores(db::Database &datos, db::Transaction *tr)
+// The first of `nombres` that is a routine or view reaching a generator, however many
+// calls away; empty when none does. Only what those names use is followed, not the
+// whole catalogue.
+QString PrimeroQueMueveGenerador(const QStringList &nombres, db::Database &datos, db::Transaction *tr)
 {
     db::Query q(&datos, tr);
     q.setSql(QLatin1String(kDependencias));
     q.open();
-    QHash<QString, QSet<QString>> usadoPor;  // a routine or view: those that use it
-    QSet<QString> mueven;
+    QHash<QString, QStringList> usa;  // a routine or view: those it uses
+    QSet<QString> mueven;             // those that use a generator themselves
     for (; !q.eof(); q.next()) {
         const QString quien = q.field(0).asString().trimmed().toUpper();
         const QString que = q.field(1).asString().trimmed().toUpper();
         if (q.field(2).asInteger() == 14)
             mueven.insert(quien);
         else
-            usadoPor[que].insert(quien);
+            usa[quien].append(que);
     }
-    QList<QString> pendientes(mueven.cbegin(), mueven.cend());
-    while (!pendientes.isEmpty()) {
-        const QString r = pendientes.takeLast();
-        for (const QString &u : usadoPor.value(r))
-            if (!mueven.contains(u)) {
-                mueven.insert(u);
-                pendientes.append(u);
-            }
+    QSet<QString> vistos;  // already followed, from any name, without finding a generator
+    for (const QString &nombre : nombres) {
+        QStringList pendientes{nombre};
+        while (!pendientes.isEmpty()) {
+            const QString r = pendientes.takeLast();
+            if (vistos.contains(r))
+                continue;
+            if (mueven.contains(r))
+                return nombre;
+            vistos.insert(r);
+            pendientes += usa.value(r);
+        }
     }
-    return mueven;
+    return {};
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
     static const QRegularExpression generador(QStringLiteral("\\bGEN_ID\\s*\\(|\\bNEXT\\s+VALUE\\s+FOR\\b"));
     if (!consulta.match(t).hasMatch() || t.contains(u';') || generador.match(t).hasMatch())
         return QString::fromUtf8(kFuenteNoConsulta);
-    const QSet<QString> mueven = QueMuevenGeneradores(datos, tr);
+    QStringList nombrados;  // what may be a routine or view, in the order of the text
     // A routine or view is reached where a call or a table goes: a name before "(", or
     // after FROM, JOIN or a comma of a FROM list; a column (V.CODREMESAS, or a bare one in
     // the select list) may share a procedure's name.
@@ -119,7 +127,7 @@
             clausula.last() = p;
             continue;
         }
-        if (!mueven.contains(p))
+        if (p == QLatin1String(".") || p == QLatin1String(","))
             continue;
         const QString antes = i > 0 ? piezas[i - 1] : QString();
         const QString despues = i + 1 < piezas.size() ? piezas[i + 1] : QString();
@@ -127,7 +135,10 @@
             continue;
         if (despues == QLatin1String("(") || antes == QLatin1String("FROM") || antes == QLatin1String("JOIN")
             || (antes == QLatin1String(",") && clausula.last() == QLatin1String("FROM")))
-            return QString::fromUtf8(kFuenteNoConsulta) + QStringLiteral(": %1 usa un generador").arg(p);
+            nombrados << p;
     }
-    return {};
+    const QString culpable = PrimeroQueMueveGenerador(nombrados, datos, tr);
+    if (culpable.isEmpty())
+        return {};
+    return QString::fromUtf8(kFuenteNoConsulta) + QStringLiteral(": %1 usa un generador").arg(culpable);
 }
